When a measured program shows no window in time, or does not end in time after being asked to, the probe gives up but leaves that program running on the desktop. It should be ended before the probe exits with its error, so that it cannot disturb later runs.

Child promises cleanup through its destructor, which checks whether the process is still running, terminates it and waits for it to go. The two timeout paths, at the end of WaitForWindow and inside WaitForExit, never reach that destructor. Both call Fail, which exits the process on the spot, and an exit of that kind does not run destructors of local objects. So the two cases where a program is most likely to be stuck are the ones where it is left behind.

I want the termination step to be callable from both the destructor and the timeout paths. I therefore move it unchanged into a private const member and add a second one that calls it and then calls Fail with the path and the problem text. Making Fail throw would also bring the destructor into play, but it would need a handler around the whole run and would change how every failure leaves the program. The leak concerns only a live Child, so the remedy fits inside that class. The failing member has to be [[noreturn]], because WaitForWindow returns an HWND and has nothing to return after its timeout.

Take a program at C:\b\slow.exe that starts but never shows a sized window. Today the probe prints that C:\b\slow.exe showed no window within the limit and exits, while slow.exe keeps running. With the change, slow.exe is terminated with exit code 1 first, and then the same message appears. If a program shows its window but ignores WM_CLOSE, WaitForExit takes the same route with its "did not end within" text.

A program that exits by itself just before the timeout is safe, since the zero-timeout wait then no longer gives WAIT_TIMEOUT and TerminateProcess is skipped. The error message can come later than before, because the wait after termination is bounded by kExitTimeoutMs. A test should run a program that never shows a window, then check both the message and that no such process remains.

@@ -96,10 +96,7 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() {
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(info_.hProcess, 1);
-            WaitForSingleObject(info_.hProcess, kExitTimeoutMs);
-        }
+        EndIfRunning();
         CloseHandle(info_.hThread);
         CloseHandle(info_.hProcess);
     }
@@ -115,7 +112,7 @@
             }
             Sleep(1);
         }
-        Fail(path_ + " showed no window within " + std::to_string(kWindowTimeoutMs) + " ms");
+        EndAndFail(" showed no window within " + std::to_string(kWindowTimeoutMs) + " ms");
     }
 
     DWORD Id() const { return info_.dwProcessId; }
@@ -126,11 +123,24 @@
 
     void WaitForExit() const {
         if (!Exited(kExitTimeoutMs)) {
-            Fail(path_ + " did not end within " + std::to_string(kExitTimeoutMs) + " ms");
+            EndAndFail(" did not end within " + std::to_string(kExitTimeoutMs) + " ms");
         }
     }
 
 private:
+    void EndIfRunning() const {
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info_.hProcess, 1);
+            WaitForSingleObject(info_.hProcess, kExitTimeoutMs);
+        }
+    }
+
+    // Fail exits without running destructors, so the program is ended first.
+    [[noreturn]] void EndAndFail(const std::string& problem) const {
+        EndIfRunning();
+        Fail(path_ + problem);
+    }
+
     std::string path_;
     PROCESS_INFORMATION info_{};
 };
